The tests that sweep the dialog's rule over its facts barely reach removing and repairing. The check that no removal goes out unasked never visits the stage where that question is open, so it holds without testing anything. The other sweeps leave out the events that belong to a removal and look only at the installation's task.

Please hold removals and repairs to the same promises as installations: nothing is installed or removed unasked, a running attempt is neither closed nor loses its purpose, and an end counts once. A sweep about removals should also fail if it meets none.

The sweeps exist to state rules that hold whatever the facts are, and they take their stages and events from `allStages` and `allEvents`. `allStages` stops at `Stage::Done`, and `allEvents` stops at `Event::LaterSelfUpdate`. The header declares four more stages, `CheckingRemoval`, `AskingRemoval`, `Removing` and `CancellingRemoval`, and three more events, `RemoveClick`, `RemovalPlanned` and `RemovalEnded`. A sweep that draws on these two arrays says nothing about them.

The worst effect is in the second half of `nothingInstalledUnasked()`. It accepts `Action::Remove` only when the stage is `AskingRemoval`, the event is `QuestionAnswered` and `facts.accepted` is set. But its outer loop runs over `allStages`, which does not contain `AskingRemoval`, so the one permitted case is never visited. Nothing counts the removals either, so the check passes with no removal met at all. The installation half has `installs > 0` for exactly this reason.

An example shows the gap. Suppose `next()` answered `QuestionAnswered` in `AskingRemoval` with `Action::Remove` even when `accepted` is false. Under the present lines the loop never builds that state, `removedUnasked` stays empty and the test passes. Under the new lines the state is built for each task, the condition fails on `facts.accepted`, and for `Task::Install`, the first one tried, the failure text reads "stage 12, task 0, event 8", going by the declaration order of the enums.

The other sweeps are thinner than they look for a second reason. They call `next(stage, event, facts)`, and that overload fixes the task to `Task::Install`. `neverClosedUnderAnInstallation()` does list `Removing` and `CancellingRemoval`, yet it only ever runs them as if an installation had been asked for. It also excuses `Event::RemovalEnded`, an event that its inner loop never delivers.

I complete both arrays, add an array of the three tasks, and let a small template run each event and each set of facts from one `State`, handing the visitor the resulting `Step`. The sweeps then loop over stages and tasks and keep their nesting depth. The alternative is a separate set of sweeps for removals with its own lists. I reject it, because two partial lists are how a stage slips through, and the promise about installing has to hold in the removal stages too.

Widening the installation sweep needs one new exception. The header describes `Task::Repair` as removed, then installed again from the carried package, so `RemovalEnded` can legitimately lead to `Action::Install`. The user has already agreed to that installation in the question before repairing. I therefore treat that event apart: it may install only for `Task::Repair`, only when `facts.removed` is set, and only by moving to `Stage::Installing`.

For that one event I do not require `installAllowed` or a particular plan. Whether the rule looks at them after a repair's removal still has to be checked in `next()`, and a sweep should not claim something that I only guess. The case was not swept before, so no existing check becomes weaker. For all other events the four existing reasons and the `allowed` condition stay as they are, now in every task.

Once `AskingRemoval` is swept, the `agreed` condition is too generous. It accepts any `QuestionAnswered` with `accepted` set, so a yes to the removal question that led to an installation would count as consent to install. I tie `agreed` to `Stage::Asking`. A yes given to one question must not excuse the action that belongs to the other.

The removal check becomes a test of its own, because its failure concerns a different promise and a failing installation sweep would otherwise hide it. It also covers the step before. `Action::AskRemoval` may come only from `CheckingRemoval`, on `RemovalPlanned`, with `removalPlan` equal to `Known`. Without that, the user could be asked to agree to a removal whose extent nobody knows. Both actions are counted, and both counts must be above zero.

In the sweep of running attempts I add a third way to break the rule: the task changes while an attempt still runs. The task decides where a removal leads. Take `Removing` with `Task::Repair` and an event such as `ServiceGone`. If the step kept the stage but came back with `Task::Install`, the later end would probably be handled as something other than a repair, and nothing would be installed again. The present lines read only `step.stage` and `step.action`, so they would accept that step. The new `taskLost` condition reports it.

`installationEndsOnce()` delivers the same end twice and expects the second to do nothing, but only from `Stage::Ending` under the installation's task. A removal's end deserves the same rule, and for a repair it matters more, since a second `RemovalEnded` acted on in `Installing` would send a second request. I move the double delivery into a helper that takes a stage and an event, and use it for `Ending`, `Removing` and `CancellingRemoval`. The rule probably ignores a late `RemovalEnded` just as `installationEndsOnce()` demands for a late `InstallationEnded`.

The helper has to carry the task from the first step into the second call. The present code passes only `ended.stage`, which is enough while the task is always `Install`. With a repair it would drop the very value that decides whether the second end could install again. The comparison therefore includes the task as well as the stage and the action.

The cost stays reasonable. One call of `everyFacts` makes 12288 visits. The installation sweep grows from 11 stages times 15 events, which is 2,027,520 steps, to 15 stages times 18 events times 3 tasks, which is 9,953,280. Each step is a plain computation, and text is built only for the first failure. I leave the bit layout of the facts alone, since each extra bit would double all of this.

Failure texts need the task now, because the same stage and event can be right for one task and wrong for another. One helper composes the text, and the installation sweep appends the plan as it does today. The comments that count the sweeps, or that speak only of stages and events, have to follow. I also say at the arrays that an entry missing there is one that no sweep examines, since the compiler does not point it out.

@@ -41,10 +41,13 @@
     return facts;
 }
 
+// The sweeps go through these lists: a stage, an event or a task missing here is one they say
+// nothing about, and the compiler does not point it out.
 const Stage allStages[] = {
-    Stage::Reading,           Stage::Unusable,   Stage::Idle,   Stage::Checking,
-    Stage::WaitingForPreview, Stage::Rechecking, Stage::Asking, Stage::Installing,
-    Stage::Cancelling,        Stage::Ending,     Stage::Done};
+    Stage::Reading,           Stage::Unusable,   Stage::Idle,             Stage::Checking,
+    Stage::WaitingForPreview, Stage::Rechecking, Stage::Asking,           Stage::Installing,
+    Stage::Cancelling,        Stage::Ending,     Stage::Done,             Stage::CheckingRemoval,
+    Stage::AskingRemoval,     Stage::Removing,   Stage::CancellingRemoval};
 // The position in this list has no meaning. The number a failing sweep prints is the enum's own
 // value, not an index into this array.
 const Event allEvents[] = {Event::ReadingEnded,
@@ -61,7 +64,11 @@
                            Event::Close,
                            Event::Signal,
                            Event::LaterStart,
-                           Event::LaterSelfUpdate};
+                           Event::LaterSelfUpdate,
+                           Event::RemoveClick,
+                           Event::RemovalPlanned,
+                           Event::RemovalEnded};
+const Task allTasks[] = {Task::Install, Task::Remove, Task::Repair};
 const Plan allPlans[] = {Plan::Known, Plan::NotChecked, Plan::NotCheckedWithoutService,
                          Plan::Refused};
 
@@ -69,7 +76,7 @@
 template <typename Visit> void everyFacts(Visit visit)
 {
     // One call makes 4 plans x 1024 bit patterns x 3 removal plans = 12288 visits, and the sweeps
-    // repeat that for each stage and event they go through, so visitors have to stay cheap.
+    // repeat that for each stage, task and event they go through, so visitors have to stay cheap.
     for (Plan plan : allPlans) {
         // Ten bits drive fifteen flags, so fields that share a bit change together. With bits = 5
         // (1 + 4), usable, installed, selfUpdate and repairOffered are true and the other flags
@@ -104,11 +111,47 @@
         }
     }
 }
+
+// Every event with every combination of the facts, from one state of the dialog. The visitor gets
+// the step that the rule answers with.
+template <typename Visit> void everyStep(const State &from, Visit visit)
+{
+    for (Event event : allEvents)
+        everyFacts([&](const Facts &facts) { visit(event, facts, next(from, event, facts)); });
+}
+
+// Names a step for a sweep's failure, by the enums' own values. The task belongs to it: the same
+// stage and event can be right for one task and wrong for another.
+QString named(const State &from, Event event)
+{
+    return QStringLiteral("stage %1, task %2, event %3")
+        .arg(int(from.stage))
+        .arg(int(from.task))
+        .arg(int(event));
+}
+
+// Delivers the same end twice with the same facts, in each task, and counts the cases where the
+// second one still moves the dialog or asks for an action.
+int repeatedEnds(Stage stage, Event end)
+{
+    int repeated = 0;
+    for (Task task : allTasks) {
+        everyFacts([&](const Facts &facts) {
+            const Step ended = next(State{stage, task}, end, facts);
+            // The task goes along, since it decides whether a removal's end installs.
+            const Step again = next(State{ended.stage, ended.task}, end, facts);
+            if (again.stage != ended.stage || again.task != ended.task ||
+                again.action != Action::None)
+                ++repeated;
+        });
+    }
+    return repeated;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot it
 // is named after, which then runs once per row. The two table tests pin single steps, while the
-// other three sweep everyFacts for rules that must hold whatever the facts are.
+// others sweep everyFacts for rules that must hold whatever the facts and the task are.
 class DialogLifeTest : public QObject
 {
     Q_OBJECT
@@ -119,8 +162,10 @@
     void removal_data();
     void removal();
     void nothingInstalledUnasked();
+    void nothingRemovedUnasked();
     void neverClosedUnderAnInstallation();
     void installationEndsOnce();
+    void removalEndsOnce();
 };
 
 // Each row gives a stage, an event and the facts, then the stage and action that must follow.
@@ -538,64 +583,89 @@
 // Whatever the stage, the event and the facts: the request goes out without a question only on
 // a known plan that removes nothing, after the user agreed, where no bus makes it end at once,
 // or after a fresh look found no service either (the request then says that it is missing).
+// A repair's installation follows its removal: the question before the removal was about both.
 void DialogLifeTest::nothingInstalledUnasked()
 {
     // Counts the steps that install, so the sweep can't pass merely because no combination reached
     // an installation.
     int installs = 0;
+    int reinstalls = 0; // those of them that follow a repair's removal
     // Kept in a string and checked after the loops, because QVERIFY inside the lambda would return
     // from the lambda alone and the sweep would run on.
     QString unasked; // the first step that installs without a question
     for (Stage stage : allStages) {
-        for (Event event : allEvents) {
-            everyFacts([&](const Facts &facts) {
-                const Step step = next(stage, event, facts);
+        for (Task task : allTasks) {
+            everyStep(State{stage, task}, [&](Event event, const Facts &facts, const Step &step) {
                 if (step.action != Action::Install)
                     return;
                 ++installs;
+                // Only a repair goes on from a removal to an installation, and only once the old
+                // files are gone. The plan and installAllowed are left out of this on purpose:
+                // the rows of removal_data() say what happens with them where it is settled.
+                if (event == Event::RemovalEnded) {
+                    ++reinstalls;
+                    const bool repairs = task == Task::Repair && facts.removed;
+                    if (!(repairs && step.stage == Stage::Installing) && unasked.isEmpty())
+                        unasked = named(State{stage, task}, event);
+                    return;
+                }
                 // The event matters as much as the flag: accepted is true in half of the swept
-                // facts, whatever the event is.
-                const bool agreed = event == Event::QuestionAnswered && facts.accepted;
+                // facts, whatever the event is. So does the stage: a yes to the question about a
+                // removal is no consent to an installation.
+                const bool agreed = stage == Stage::Asking && event == Event::QuestionAnswered &&
+                                    facts.accepted;
                 const bool knownNothingRemoved = facts.plan == Plan::Known && !facts.removals;
                 const bool noBus = facts.plan == Plan::NotChecked && !facts.busConnected;
                 // The stage is part of this exception. The same plan in WaitingForPreview has had
                 // no second look, so an installation from there would be reported.
                 const bool lookedAgain =
                     stage == Stage::Rechecking && facts.plan == Plan::NotCheckedWithoutService;
-                // Holds for each installing step on top of the four reasons: none of them excuses
+                // Holds for each of these steps on top of the four reasons: none of them excuses
                 // a request while installing is not allowed, or one that leaves the stage
                 // elsewhere than Installing.
                 const bool allowed = step.stage == Stage::Installing && facts.installAllowed;
                 if (!(allowed && (agreed || knownNothingRemoved || noBus || lookedAgain)) &&
                     unasked.isEmpty())
-                    unasked = QStringLiteral("stage %1, event %2, plan %3")
-                                  .arg(int(stage))
-                                  .arg(int(event))
-                                  .arg(int(facts.plan));
+                    unasked = named(State{stage, task}, event) +
+                              QStringLiteral(", plan %1").arg(int(facts.plan));
             });
         }
     }
     QVERIFY2(unasked.isEmpty(), qPrintable(unasked));
     QVERIFY(installs > 0);
-
-    // A removal goes out only after the question about it was answered yes, in any task.
-    QString removedUnasked;
+    QVERIFY(reinstalls > 0);
+}
+
+// A removal goes out only after the question about it was answered yes, in any task, and that
+// question opens only once it is known what the removal takes with it.
+void DialogLifeTest::nothingRemovedUnasked()
+{
+    // Both are counted, so the sweep can't pass without having met a question and a removal.
+    int questions = 0;
+    int removals = 0;
+    QString wrong; // the first step that removes without a yes, or asks without a plan
     for (Stage stage : allStages) {
-        for (Event event : allEvents) {
-            for (Task task : {Task::Install, Task::Remove, Task::Repair}) {
-                everyFacts([&](const Facts &facts) {
-                    const Step step = next(State{stage, task}, event, facts);
-                    if (step.action == Action::Remove &&
-                        !(stage == Stage::AskingRemoval && event == Event::QuestionAnswered &&
-                          facts.accepted) &&
-                        removedUnasked.isEmpty())
-                        removedUnasked =
-                            QStringLiteral("stage %1, event %2").arg(int(stage)).arg(int(event));
-                });
-            }
+        for (Task task : allTasks) {
+            everyStep(State{stage, task}, [&](Event event, const Facts &facts, const Step &step) {
+                bool allowed = true;
+                if (step.action == Action::Remove) {
+                    ++removals;
+                    allowed = stage == Stage::AskingRemoval && event == Event::QuestionAnswered &&
+                              facts.accepted && step.stage == Stage::Removing;
+                } else if (step.action == Action::AskRemoval) {
+                    ++questions;
+                    allowed = stage == Stage::CheckingRemoval && event == Event::RemovalPlanned &&
+                              facts.removalPlan == RemovalPlan::Result::State::Known &&
+                              step.stage == Stage::AskingRemoval;
+                }
+                if (!allowed && wrong.isEmpty())
+                    wrong = named(State{stage, task}, event);
+            });
         }
     }
-    QVERIFY2(removedUnasked.isEmpty(), qPrintable(removedUnasked));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(questions > 0);
+    QVERIFY(removals > 0);
 }
 
 // Close, Escape and the window's close button never close the dialog under a running
@@ -605,9 +675,8 @@
     QString wrong; // the first step that breaks the rule
     for (Stage stage :
          {Stage::Installing, Stage::Cancelling, Stage::Removing, Stage::CancellingRemoval}) {
-        for (Event event : allEvents) {
-            everyFacts([&](const Facts &facts) {
-                const Step step = next(stage, event, facts);
+        for (Task task : allTasks) {
+            everyStep(State{stage, task}, [&](Event event, const Facts &, const Step &step) {
                 // Leave counts as closing too, since both actions end the dialog; the check below
                 // then excuses them for a signal alone.
                 const bool closes = step.action == Action::Close || step.action == Action::Leave;
@@ -616,12 +685,16 @@
                 const bool leftEarly = !attemptRuns(step.stage) &&
                                        event != Event::InstallationConcluding &&
                                        event != Event::Refused && event != Event::RemovalEnded;
-                // Two separate ways to break the rule. Close in Installing with cancelPossible set
-                // gives Cancel and Cancelling, which passes as long as attemptRuns() counts that
-                // stage as running. A signal may leave the dialog, but the stage must still be a
-                // running one.
-                if (((closes && event != Event::Signal) || leftEarly) && wrong.isEmpty())
-                    wrong = QStringLiteral("stage %1, event %2").arg(int(stage)).arg(int(event));
+                // What the user asked for must outlast the attempt: a repair that lost its task
+                // while removing would not go on to install.
+                const bool taskLost = attemptRuns(step.stage) && step.task != task;
+                // Three separate ways to break the rule. Close in Installing with cancelPossible
+                // set gives Cancel and Cancelling, which passes as long as attemptRuns() counts
+                // that stage as running. A signal may leave the dialog, but the stage must still
+                // be a running one.
+                if (((closes && event != Event::Signal) || leftEarly || taskLost) &&
+                    wrong.isEmpty())
+                    wrong = named(State{stage, task}, event);
             });
         }
     }
@@ -632,17 +705,17 @@
 // another, and a repeated end changes nothing.
 void DialogLifeTest::installationEndsOnce()
 {
-    int repeated = 0;
-    everyFacts([&repeated](const Facts &facts) {
-        // With verified set the first end leads to Done, otherwise to Idle. The second call
-        // repeats the event with the same facts from that stage, and must keep the stage and ask
-        // for no action, or the user would see the result twice.
-        const Step ended = next(Stage::Ending, Event::InstallationEnded, facts);
-        const Step again = next(ended.stage, Event::InstallationEnded, facts);
-        if (again.stage != ended.stage || again.action != Action::None)
-            ++repeated;
-    });
-    QCOMPARE(repeated, 0);
+    // With verified set the first end leads to Done, otherwise to Idle. The second one must keep
+    // that stage and ask for no action, or the user would see the result twice.
+    QCOMPARE(repeatedEnds(Stage::Ending, Event::InstallationEnded), 0);
+}
+
+// The same for a removal's end, whether or not a cancel was asked for. After a repair's removal
+// the dialog may already be installing, and a second end there must not send another request.
+void DialogLifeTest::removalEndsOnce()
+{
+    QCOMPARE(repeatedEnds(Stage::Removing, Event::RemovalEnded), 0);
+    QCOMPARE(repeatedEnds(Stage::CancellingRemoval, Event::RemovalEnded), 0);
 }
 
 // The rule is plain computation, so no application object or event loop is created. The moc file
